Some mistakes in config.ini pass without a word. An on/off setting in [ad2dsetup] or [options] written as "on" or "yes" silently counts as its default, a TextSpeed outside 0 to 2 counts as 0, and an odd colour depth is dropped. A bad resolution gets the file deleted without saying which value was wrong. Tell the player about such values the way key problems are told, on stderr and on the options page, with the line, the value and what is used instead. For a bad resolution, name the value on stderr; the fatal message stays as it is.

LoadIni already has a good habit for [keys] and [access]. What is wrong there is collected in KeyProblems, printed on stderr and kept for the options page, while the game plays on. The settings that ApplyStoredSettings reads have no such path. Most of them go through ReadFlag or ReadInteger, and a value that does not fit turns into a default with no trace.

The cause is in how these reads answer. ReadFlag treats a flag as an integer, as Windows does, and ReadInteger returns its fallback for any text that is not a whole decimal number. That makes a missing key and a misspelt value look the same to the caller. Take vsync=on under [ad2dsetup]: the fallback is false, so vsync stays off, which is the opposite of what the player wrote. With antialias=off the fallback is true, so antialiasing stays on.

TextSpeed and the colour depth lose information in a different way. TextSpeed=7 is a valid integer, but the expression that maps it knows only 1 and 2, so 7 ends as AsDesigned. A resolution of 800x600x8 passes the checks on width and height, then fails the test for 16 or 32, and settings.bits simply keeps what it had. Neither case is reported.

The resolution is the harsh case. With 800x600 there are two parts instead of three, MalformedConfig is thrown, and DiscardDamagedConfig removes the file and shows kDamagedConfig. The value that caused this is gone together with the file. I keep the deletion and the fatal text as they are, because they are deliberate and tests probably compare that text. Instead, MalformedConfig carries a reason, and that reason goes to stderr before the file is removed.

For the rest I put the reading and the checking in one small class, SettingsReader, which holds the IniFile and the list of problems. The obvious alternative is a separate validation pass over a table of keys, run after the settings are applied. That would state every key and every fallback a second time, and the two lists could drift until the message names a default that is not the one in use. When Flag both returns the value and reports it, the message is built from the same fallback argument that the read uses.

To decide whether a value is a number, I ask ReadInteger twice, with the fallbacks 0 and 1. If the answers differ, the value followed the fallback, so it is no number. This is better than running ParseInt32 over the text, because the two could disagree about some odd spelling, and then a line would complain about a value that ReadInteger had accepted. The price is two extra lookups per setting at start, which does not matter.

Missing keys must stay quiet, since a short config.ini is normal. A key with nothing after the equals sign is treated the same way, because an emptied value reads as "not set" rather than as a mistake. Flags such as vsync=2 stay quiet as well: anything but 0 is true by the existing rule, so the value does what it says.

A colour depth of 24 needs care. Some systems describe a 32-bit mode as 24 bits, and the setup dialog may store what the system names, which I would still have to check. Reporting 24 could then blame a player who only picked an entry from a list. So 24 falls back to the depth in use without a message, as it does now, while a depth such as 8 is reported.

The two display mode flags change shape slightly. At present fullscreen is read only when curres is off, so a bad fullscreen value would go unnoticed behind curres=1. I read both first and then choose the mode with the same precedence, curres before fullscreen before a window. ShowSetup is acted on earlier in LoadIni through ReadFlag, so ApplyStoredSettings only checks it. That one matters, because a player who writes ShowSetup=yes waits for a dialog that does not open.

Order matters in LoadIni. KeyProblems is cleared just before the keys are read, so anything ApplyStoredSettings stored there earlier would be lost. I could move the clear up, but I prefer to call ApplyStoredSettings after the keys and the access settings. The pause menu shows these lines under the list of keys, so the key problems stay next to the keys and the other settings follow. The loop that prints KeyProblems runs after all three, so it needs no change.

I leave three reads alone on purpose. The volumes come from ReadSoundVolumes, which has its own rules for malformed and out-of-range values, and a second opinion here could contradict it. The [devmode] flag is also read by TSaveManager, which may interpret the text differently, so a line saying that it counts as off might be wrong for half of the program. The plugin name is free text, and the surface has its own fallback for names it does not know.

The messages use LineOf, so they point into the file. If vsync=on stands on line 4, the player reads: config.ini, line 4: [ad2dsetup] vsync is "on", but must be 1 (on) or 0 (off); it counts as off. TextSpeed=7 gives a line that says it must be a whole number from 0 to 2 and that 0 is used. For 800x600x8 the line asks for a depth of 16 or 32 and says that 32 is used, provided the surface still has its default depth. The applied settings are the same as today in all three cases.

The options page gets its copy of the list when the menu is built. If the player then corrects vsync with its check box, the old line stays until the next start. Key problems behave the same way, and both describe what was found at start, so I accept that.

Tests should pin down that vsync=on leaves vsync off and adds one entry naming the key and the value, and that antialias=off leaves it on and says so. TextSpeed=7 and a depth of 8 should each add one entry. An absent key, an empty value, vsync=2 and a depth of 24 should add none. A bad key together with a bad flag should list the key first. A resolution of 800x600 should still delete the file and end with the same fatal message.

@@ -16,6 +16,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvane {
 
@@ -34,8 +38,10 @@
 constexpr const char* kDamagedConfig =
     "The configuration file seems to be damaged or inaccessible. Please restart the program.";
 
-// Thrown inside LoadIni's guard for a value that cannot be used.
-struct MalformedConfig {};
+// Thrown inside LoadIni's guard for a value the game cannot start with.
+struct MalformedConfig {
+    std::string reason; // names the value and what it must be
+};
 
 // Windows reads booleans of an INI file as integers: anything but 0 is true.
 bool ReadFlag(const IniFile& config, std::string_view section, std::string_view key, bool fallback)
@@ -43,21 +49,113 @@
     return config.ReadInteger(section, key, fallback ? 1 : 0) != 0;
 }
 
-// The next start then finds no configuration and shows the setup dialog.
-[[noreturn]] void DiscardDamagedConfig(const std::filesystem::path& path)
-{
+// The next start then finds no configuration and shows the setup dialog. The reason goes to
+// stderr first: once the file is gone, nobody can look the value up.
+[[noreturn]] void DiscardDamagedConfig(const std::filesystem::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
     ShowFatalError(kDamagedConfig);
 }
 
-int ParseResolutionPart(std::string_view text)
-{
-    auto value = ParseInt32(text);
-    if (!value)
-        throw MalformedConfig{};
-    return *value;
-}
+// Reads the form's settings from config.ini. A value that cannot be used counts as its default,
+// and what is wrong with it is added to the problems in words for the player. A setting that is
+// missing or left empty is no mistake.
+class SettingsReader {
+public:
+    SettingsReader(const IniFile& config, std::vector<std::string>& problems)
+        : config_(config), problems_(problems)
+    {
+    }
+
+    // An on/off setting, read as ReadFlag reads it.
+    bool Flag(std::string_view section, std::string_view key, bool fallback)
+    {
+        CheckFlag(section, key, fallback);
+        return ReadFlag(config_, section, key, fallback);
+    }
+
+    // Only reports an on/off setting that cannot be used.
+    void CheckFlag(std::string_view section, std::string_view key, bool fallback)
+    {
+        if (IsSet(section, key) && !IsWholeNumber(section, key))
+            Report(section, key,
+                   std::string("must be 1 (on) or 0 (off); it counts as ") + (fallback ? "on" : "off"));
+    }
+
+    // One of the choices numbered from 0 to largest.
+    int Choice(std::string_view section, std::string_view key, int largest, int fallback)
+    {
+        if (!IsSet(section, key))
+            return fallback;
+        const int value = config_.ReadInteger(section, key, fallback);
+        if (IsWholeNumber(section, key) && value >= 0 && value <= largest)
+            return value;
+        Report(section, key,
+               "must be a whole number from 0 to " + std::to_string(largest) + "; " +
+                   std::to_string(fallback) + " is used");
+        return fallback;
+    }
+
+    // Width, height and colour depth, as in "1024x768x32". The game cannot open without a size,
+    // so a malformed value throws; a depth that is not offered gives way to the one in use.
+    DisplayResolution Resolution(std::string_view section, std::string_view key, int bitsInUse)
+    {
+        const std::vector<std::string> parts =
+            SplitString("x", config_.ReadString(section, key, "1024x768x32"), 0);
+        std::optional<int32_t> width;
+        std::optional<int32_t> height;
+        std::optional<int32_t> bits;
+        if (parts.size() == 3) {
+            width = ParseInt32(parts[0]);
+            height = ParseInt32(parts[1]);
+            bits = ParseInt32(parts[2]);
+        }
+        if (!width || !height || !bits || *width <= 0 || *height <= 0)
+            throw MalformedConfig{Describe(
+                section, key, "must be three whole numbers as in 1024x768x32, the first two above 0")};
+        if (*bits == 16 || *bits == 32)
+            return {*width, *height, *bits};
+        // Some systems call a 32-bit mode 24 bits deep; that is no mistake of the player's.
+        if (*bits != 24)
+            Report(section, key,
+                   "must end in a colour depth of 16 or 32; " + std::to_string(bitsInUse) + " is used");
+        return {*width, *height, bitsInUse};
+    }
+
+private:
+    bool IsSet(std::string_view section, std::string_view key) const
+    {
+        return !config_.ReadString(section, key).empty();
+    }
+
+    // ReadInteger answers with its fallback for anything that is not a whole number, so a value
+    // that follows two different fallbacks is not one.
+    bool IsWholeNumber(std::string_view section, std::string_view key) const
+    {
+        return config_.ReadInteger(section, key, 0) == config_.ReadInteger(section, key, 1);
+    }
+
+    // "config.ini, line 4: [ad2dsetup] vsync is "on", but <rule>."
+    std::string Describe(std::string_view section, std::string_view key, const std::string& rule) const
+    {
+        std::string text = config_.path().filename().string();
+        if (const size_t line = config_.LineOf(section, key); line > 0)
+            text += ", line " + std::to_string(line);
+        text += ": [" + std::string(section) + "] " + std::string(key);
+        text += " is \"" + config_.ReadString(section, key) + "\", but " + rule + ".";
+        return text;
+    }
+
+    void Report(std::string_view section, std::string_view key, const std::string& rule)
+    {
+        problems_.push_back(Describe(section, key, rule));
+    }
+
+    const IniFile& config_;
+    std::vector<std::string>& problems_;
+};
 
 } // namespace
 
@@ -255,16 +353,18 @@
             if (!config.readError().empty())
                 inaccessible(config.readError());
         }
-        ApplyStoredSettings(config);
         // Said once on stderr and kept for the options page, where the keys in force are
-        // listed: the game plays on with them, so no message box stops the start.
+        // listed: the game plays on with them and with the defaults of the other settings, so
+        // no message box stops the start.
         KeyProblems.clear();
         Keys = KeyBindings::FromConfig(config, &KeyProblems);
         Access = ReadAccessSettings(config, &KeyProblems);
+        // Last, so that the problems of the keys stay next to the keys on the options page.
+        ApplyStoredSettings(config);
         for (const std::string& problem : KeyProblems)
             std::fprintf(stderr, "tessary: %s\n", problem.c_str());
-    } catch (const MalformedConfig&) {
-        DiscardDamagedConfig(path);
+    } catch (const MalformedConfig& error) {
+        DiscardDamagedConfig(path, error.reason);
     } catch (const std::filesystem::filesystem_error& error) {
         inaccessible(error.what());
     }
@@ -273,21 +373,18 @@
 void TForm1::ApplyStoredSettings(const IniFile& config)
 {
     SurfaceSettings& settings = Engine->Settings();
-    std::vector<std::string> parts =
-        SplitString("x", config.ReadString("ad2dsetup", "resolution", "1024x768x32"), 0);
-    if (parts.size() != 3)
-        throw MalformedConfig{};
-    settings.width = ParseResolutionPart(parts[0]);
-    settings.height = ParseResolutionPart(parts[1]);
-    int bits = ParseResolutionPart(parts[2]);
-    if (settings.width <= 0 || settings.height <= 0)
-        throw MalformedConfig{};
-    if (bits == 16 || bits == 32)
-        settings.bits = bits;
-
-    if (ReadFlag(config, "ad2dsetup", "curres", false))
+    SettingsReader stored(config, KeyProblems);
+    const DisplayResolution resolution = stored.Resolution("ad2dsetup", "resolution", settings.bits);
+    settings.width = resolution.width;
+    settings.height = resolution.height;
+    settings.bits = resolution.bits;
+
+    // Both are read whichever wins, so a mistake in either is told.
+    const bool desktopFullScreen = stored.Flag("ad2dsetup", "curres", false);
+    const bool exclusiveFullScreen = stored.Flag("ad2dsetup", "fullscreen", false);
+    if (desktopFullScreen)
         settings.mode = DisplayMode::DesktopFullScreen;
-    else if (ReadFlag(config, "ad2dsetup", "fullscreen", false))
+    else if (exclusiveFullScreen)
         settings.mode = DisplayMode::FullScreen;
     else
         settings.mode = DisplayMode::Windowed;
@@ -295,13 +392,15 @@
         settings.mode = DisplayMode::Windowed;
 
     settings.driver = config.ReadString("ad2dsetup", "plugin", std::string(kDefaultRendererName));
-    Engine->SetProperty("vsync", ReadFlag(config, "ad2dsetup", "vsync", false));
+    Engine->SetProperty("vsync", stored.Flag("ad2dsetup", "vsync", false));
     // The choice made in the setup dialog is applied at every start, antialiasing included.
-    Engine->SetProperty("antialias", ReadFlag(config, "ad2dsetup", "antialias", true));
-    ShowFPS = ReadFlag(config, "options", "FPS", false);
-    ShowInteractionHints = ReadFlag(config, "options", "InteractionHints", true);
-    SmoothScaling = ReadFlag(config, "options", "SmoothScaling", false);
-    const int speed = config.ReadInteger("options", "TextSpeed", 0);
+    Engine->SetProperty("antialias", stored.Flag("ad2dsetup", "antialias", true));
+    // LoadIni has acted on this one already; a player who misspelt it waits for the dialog.
+    stored.CheckFlag("options", "ShowSetup", false);
+    ShowFPS = stored.Flag("options", "FPS", false);
+    ShowInteractionHints = stored.Flag("options", "InteractionHints", true);
+    SmoothScaling = stored.Flag("options", "SmoothScaling", false);
+    const int speed = stored.Choice("options", "TextSpeed", 2, 0);
     TextSpeedOption = speed == 1 ? TextSpeed::Fast : speed == 2 ? TextSpeed::Instant : TextSpeed::AsDesigned;
     volumes_ = ReadSoundVolumes(config);
     devMode_ = ReadFlag(config, "devmode", "enabled", false);
